When a dialog makes room for texts that do not fit, an edit and the spin attached to its right end are treated as two unrelated controls. A number too long for such an edit never uses the free space beyond the spin: the dialog grows instead, or the number stays cut off where the window cannot grow. When another control makes the window grow, the spin can drift away from its edit or its arrows can be stretched. An edit and its attached spin should widen and move as one, with the spin keeping its width and staying attached, even while hidden.

AjustaTextos walks the direct children of the window, asks AnchoNecesario how wide each should be, and gives a control that falls short first the free room up to LimiteDerecho and then a column inserted by InsertaColumna. All three functions look at one widget at a time. None of them knows that a spin created with EstiloBuddy sits inside what used to be the right end of its buddy, so the pair is handled as two strangers that happen to touch.

The first consequence is in LimiteDerecho. Any visible control that shares rows with w and starts to its right caps the growth at its left edge less hueco. The attached spin starts one pixel after the edit ends, so the limit always falls to the left of the edit's present right edge. The edit therefore gets nothing from the free room, however much there is past the spin.

Take an edit at x = 10 with width 80, so its right edge is 89, and a spin at 90 with width 20, so its right edge is 109. The next control in the row starts at 200, the text needs 110 pixels and hueco is 3. At present the spin gives a limit of 87, derecha is 87, the test against 89 fails and the edit stays at 80. The missing 30 pixels must come from the window. If AnchoParaCrecer returns 0, as the header says it does for the window of a pane, the number simply stays cut off next to an empty strip.

The second consequence is in InsertaColumna, and it appears when some other control needs the column. The function moves what starts after x and stretches what ends after x. If x is exactly 89, because a field in another row ends level with the edit, the edit neither moves nor stretches while the spin starts at 90 and moves. With a column of 15 pixels the spin ends up at 105 and a 15-pixel hole opens between it and its buddy.

If x falls inside the spin, say at 95, the spin starts before x and ends after it, so it is the spin that stretches. Its width goes from 20 to 35 and the edit gains nothing. Neither result makes sense for an up-down control, whose arrows should stay the size the template gave them.

These are all the same fault, so I want one notion of an attached spin that the three functions share. BotonesSpin already exposes its Buddy, which makes the relation easy to find. Buddy alone is not enough, though: CSpinButtonCtrl has a SetBuddy, so a program can pair a spin with a control somewhere else in the window, and dragging such a spin around would be wrong. EsSpinPegado therefore also requires the same parent, the same top and a left edge exactly where the buddy ends, which is the position CreaControl gives it.

With that test in place, SpinPegado finds the spin of a given control and Ensancha widens a control while carrying its spin to the new right end. Ensancha has to look for the spin before it resizes the control, because after the resize the two no longer touch and the test would fail. The same order matters in InsertaColumna, which looks up the spin before moving the buddy.

LimiteDerecho then leaves w's own spin out of the neighbours and subtracts the spin's width from the final limit. In the example the limit becomes 197 less 20, that is 177, and derecha is 119. The edit reaches its 110 pixels, the spin moves to 120 and ends at 139, and the window does not grow. Because the spin's width is taken off whatever limit applies, the spin also stays clear of a group box's edge or the window's edge.

InsertaColumna skips an attached spin when it meets it and deals with it together with its buddy. The pair moves when the buddy starts after x, and otherwise it stretches when the spin's right edge is past x. With x at 89 and 15 pixels the edit now grows to 95 wide and the spin lands at 105 right behind it. With x at 95 the result is the same, and the spin keeps its 20 pixels. When x is inside the buddy, or the whole pair is after x, the outcome is what the present lines already give.

One detail in AjustaTextos needs care. When the control that lacks room is itself a buddy, x is its own right edge, so the pair now spans x and InsertaColumna widens it. Adding falta by hand afterwards would widen it twice. I considered putting the column after the spin instead, but that would change which controls in other rows stretch. I prefer to fix the target width beforehand and widen w only by what is left to reach it. That remainder is falta for an ordinary control and 0 for a buddy.

So for an edit with a spin on a dialog that really lacks free room, the window still grows the same way: in the example with no room past the spin, the edit goes to 110 and the spin to 120, as before. What a user notices is that such a dialog no longer grows when the row has space to spare, and that fields in a narrow page use the space they have.

A hidden spin deserves a decision. LimiteDerecho ignores hidden controls, so today an edit can spread over the place of its hidden spin, and the spin would reappear on top of the edit. I treat the pair as one whether or not the spin is shown. The hidden spin moves along and its width stays reserved, which costs the edit that much free room but means the spin comes back in the right place.

Rebuilding positions from the template after each fit would be another route, but the window may already have had several columns inserted, and their history is not kept. Storing a list of pairs in CDialog would need a new member in the header for something the geometry and Buddy already say. Walking the children again for each lookup is more work, but a dialog has few controls and the fit already walks them for every limit and every column.

A test should build a template with an edit and an EstiloBuddy spin, write a long number and check that the edit widens into the free room, the spin's left edge is right after the edit, its width is unchanged and the window's width is the same. Two more cases should make another row grow the window, with x on the edit's right edge and with x inside the spin, and check the same contact and spin width. A fourth with no free room should check that the edit is widened only once.

@@ -5,8 +5,9 @@
  * widget's signals into Notifica, which calls handlers registered with Conecta or falls back to
  * OnOK and OnCancel. Each time the dialog opens, and after each notification outside a data
  * exchange while it is open, AjustaTextos widens controls whose text no longer fits: first into
- * free room beside them, then by growing the window. DoModal enters the event loop only if the
- * dialog has not already ended; EndDialog records the result and leaves the loop.
+ * free room beside them, then by growing the window. A spin stuck to the right end of its buddy
+ * goes with it in both steps. DoModal enters the event loop only if the dialog has not already
+ * ended; EndDialog records the result and leaves the loop.
  */
 #include "platform/qt/Dialog.h"
 
@@ -124,6 +125,8 @@
 // combo box, edit, label, check box, radio or group box whose text does not
 // fit takes the free room to its right, up to the next control beside it or
 // the edge of its group box or window, keeping a gap of two dialog units.
+// An edit with a spin stuck to it takes the room beyond the spin, which
+// moves along with the edit's right end.
 int AnchoNecesario(QWidget* w)
 {
     const QFontMetrics m = w->fontMetrics();
@@ -204,10 +207,50 @@
     return 0;
 }
 
-// The right edge up to which w may grow.
+// Whether w is a spin stuck to the right end of its buddy, as CreaControl
+// places it. A spin whose buddy stands elsewhere is a control like any other.
+bool EsSpinPegado(const QWidget* w)
+{
+    const auto* spin = dynamic_cast<const BotonesSpin*>(w);
+    if (!spin || !spin->Buddy)
+        return false;
+    const QWidget* buddy = spin->Buddy.data();
+    // Positions can be compared only between children of the same window.
+    if (buddy->parentWidget() != spin->parentWidget())
+        return false;
+    return spin->x() == buddy->x() + buddy->width() && spin->y() == buddy->y();
+}
+
+// The spin stuck to the right end of w, shown or hidden; null when w has none.
+BotonesSpin* SpinPegado(const QWidget* w)
+{
+    for (QWidget* otro : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!EsSpinPegado(otro))
+            continue;
+        auto* spin = static_cast<BotonesSpin*>(otro);
+        if (spin->Buddy.data() == w)
+            return spin;
+    }
+    return nullptr;
+}
+
+// Widens w to the right by the given pixels; the spin stuck to it keeps its
+// width and moves to the new right end.
+void Ensancha(QWidget* w, int ancho)
+{
+    // Looked up before the resize: afterwards the two no longer touch.
+    BotonesSpin* spin = SpinPegado(w);
+    w->resize(w->width() + ancho, w->height());
+    if (spin)
+        spin->move(spin->x() + ancho, spin->y());
+}
+
+// The right edge up to which w may grow. The spin stuck to w is not a
+// neighbour: it moves with w, which leaves room for it before the limit.
 int LimiteDerecho(QWidget* w)
 {
     QWidget* padre = w->parentWidget();
+    const BotonesSpin* spin = SpinPegado(w);
     const QRect g = w->geometry();
     const int hueco = UnidadesAPixelesX(2);
     // Without neighbours, the limit is the parent's right edge less the gap; with a base width of
@@ -215,8 +258,8 @@
     int limite = padre->width() - hueco;
     const bool grupo = qobject_cast<QGroupBox*>(w) != nullptr;
     for (QWidget* otro : padre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Hidden controls and separate windows do not block growth.
-        if (otro == w || otro->isHidden() || otro->isWindow())
+        // Hidden controls, separate windows and w's own spin do not block growth.
+        if (otro == w || otro == spin || otro->isHidden() || otro->isWindow())
             continue;
         const QRect o = otro->geometry();
         if (grupo && g.contains(o))
@@ -231,25 +274,35 @@
         if (o.top() <= g.bottom() && o.bottom() >= g.top() && o.left() > g.left())
             limite = std::min(limite, o.left() - hueco);
     }
-    return limite;
+    // The spin's width is kept free even while it is hidden, so that it has its place when it is
+    // shown again.
+    return spin ? limite - spin->width() : limite;
 }
 
 // Inserts a column of the given width into the window after x: every control
 // wholly to the right of x moves right by it, every control that spans x
 // (a group box, a list, a field in another row) stretches by it, and the
-// window widens by it.
+// window widens by it. A buddy and the spin stuck to it count as one control:
+// when x falls anywhere in the pair short of its right edge, the buddy
+// stretches and the spin moves.
 void InsertaColumna(QWidget* ventana, int x, int ancho)
 {
     for (QWidget* otro : ventana->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (otro->isWindow())
+        // A stuck spin is dealt with together with its buddy.
+        if (otro->isWindow() || EsSpinPegado(otro))
             continue;
-        const QRect o = otro->geometry();
+        BotonesSpin* spin = SpinPegado(otro);
+        const int derecha = spin ? spin->geometry().right() : otro->geometry().right();
         // Only controls that start strictly right of x move; one whose right edge is exactly x
-        // neither moves nor stretches, so the caller widens w itself.
-        if (o.left() > x)
-            otro->move(o.x() + ancho, o.y());
-        else if (o.right() > x)
-            otro->resize(o.width() + ancho, o.height());
+        // neither moves nor stretches, so the caller widens w itself. With a buddy at 10..89 and
+        // its spin at 90..109, an x of 89 or of 95 stretches the buddy.
+        if (otro->x() > x) {
+            otro->move(otro->x() + ancho, otro->y());
+            if (spin)
+                spin->move(spin->x() + ancho, spin->y());
+        } else if (derecha > x) {
+            Ensancha(otro, ancho);
+        }
     }
     // Dialog windows have a fixed size, so their growth must go through setFixedSize.
     ventana->setFixedSize(ventana->width() + ancho, ventana->height());
@@ -377,15 +430,17 @@
         // 69 stops it at width 60, and the remaining 20 must come from the window.
         const int derecha = std::min(w->x() + necesario - 1, LimiteDerecho(w));
         if (derecha > w->geometry().right())
-            w->resize(derecha - w->x() + 1, w->height());
+            Ensancha(w, derecha - w->geometry().right());
         // What the free room could not give, the window gives by growing.
         const int falta = std::min(necesario - w->width(), AnchoParaCrecer());
         if (falta > 0) {
             const int x = w->geometry().right();
-            // The column goes right after w, so w itself is not moved and is widened by hand on
-            // the next line.
+            const int ancho = w->width() + falta;
+            // The column goes right after w, so w itself is not moved. It is widened here by what
+            // it still lacks: all of falta, or nothing when w has a spin stuck to it, since the
+            // column has then stretched the pair already.
             InsertaColumna(ventana, x, falta);
-            w->resize(w->width() + falta, w->height());
+            Ensancha(w, ancho - w->width());
             crecio = true;
         }
     }
@@ -569,7 +624,9 @@
     // The spin takes at most half of its buddy: a buddy 100 wide beside a spin 20 wide becomes 80
     // wide, and the spin sits in the last 20 pixels at the buddy's height.
     if (c.Tipo == TipoControl::Spin && (c.Estilo & EstiloBuddy) && anterior) {
-        // Inside the right end of its buddy, which gives up the room.
+        // Inside the right end of its buddy, which gives up the room. EsSpinPegado knows the pair
+        // by this position: the spin starts where the buddy ends, at the same height in the
+        // window.
         QRect b = anterior->geometry();
         const int ancho = std::min(r.width(), b.width() / 2);
         b.setWidth(b.width() - ancho);
